The start-up tests compare a single slot's gain with GAIN.DAT and never try a GAIN.DAT that is too short. We want every slot's gain checked after start-up, both with a whole GAIN.DAT and with a truncated one that must leave the ABSCAL.CLB gains in force, because wrong gains would spoil measurements unnoticed.

The test with a complete set of side files compares only Calibration.Gain[13] with gains[13]. That shows GAIN.DAT reaches the last slot, but says nothing about the thirteen slots before it. If slot 0 kept its ABSCAL.CLB gain while slot 13 was right, the present check would pass. Comparing all 14 slots and printing the slot number on failure closes that hole and points straight at the wrong channel.

The other gap is a GAIN.DAT that ends early. The calibration header promises that a missing or short gain file changes nothing, so the gains loaded from ABSCAL.CLB have to survive. The likely way to break this is to read straight into Calibration.Gain and notice the missing bytes afterwards, which would leave a mixture of two calibrations. I therefore make the file exactly one value short: 13 floats, or 52 bytes, instead of 56. An empty file would be a weaker case, since a reader that copies values as it goes would have nothing to copy.

For the check to mean anything, the values in the short file have to differ from the stored ones. I derive each from stored.Gain[s] by adding 0.001f, so a stored gain of 0.004 faces 0.005 in the file. With the 13-value file, slots 0 to 12 must still hold their stored gains, and a partial read shows up as a mismatch in those slots. Slot 13 has no counterpart in the file, and it must keep its stored gain too. With a whole file, the sharpened check expects gains[s] in each slot, including slot 13 as today.

I run the whole program rather than call ReadGainFile directly, because what matters here is the state after start-up, where the calibration and its side files are combined. The short-file case also expects the green FOUND text and CALIBRATION_FOUND, since ABSCAL.CLB itself is sound. Exact float comparison is suitable because the values should only be copied, and the present check on slot 13 already relies on that.

@@ -55,11 +55,28 @@
     ExpectText(1, 7, "Calibration File: ", WHITE);
     ExpectText(19, 7, "FOUND", GREEN);
     EXPECT_EQ(State.CalibrationFileStatus, CALIBRATION_FOUND);
-    EXPECT_EQ(Calibration.Gain[13], gains[13]);
+    for (int s = 0; s < 14; ++s)
+        EXPECT_EQ(Calibration.Gain[s], gains[s]) << s;
     EXPECT_EQ(Calibration.DelT[1], 2.5f);
     EXPECT_EQ(Calibration.DelT[2], 0.0f);
     EXPECT_EQ(Calibration.FrequencyOffset[6], 0.06f);
     EXPECT_TRUE(qrv.exists("QRV/QRVDATA")) << "data directories";
+}
+
+TEST_F(StartUpCalibrationTest, ShortGainFileLeavesTheStoredGains) {
+    const ClbFile stored = ClbFile::Plausible(7, 7);
+    qrv.writeFile("QRV/ABSCAL.CLB", caltest::ClbBytes(stored));
+    // One value short of the 14 slots. Each value differs from the stored gain of its slot, so
+    // that a partly applied file shows.
+    float gains[13];
+    for (int s = 0; s < 13; ++s)
+        gains[s] = stored.Gain[s] + 0.001f;
+    qrv.writeFile("QRV/GAIN.DAT", caltest::FloatFile(gains, 13));
+    Run();
+    ExpectText(19, 7, "FOUND", GREEN);
+    EXPECT_EQ(State.CalibrationFileStatus, CALIBRATION_FOUND);
+    for (int s = 0; s < 14; ++s)
+        EXPECT_EQ(Calibration.Gain[s], stored.Gain[s]) << s;
 }
 
 TEST_F(StartUpCalibrationTest, MissingCalibrationIsShownInRed) {
